A main row whose parameter has come to stand at NaN cannot be repaired today. setValues treats it as unchanged, so a preset, RANDOM or a module reset leaves it broken, and plainValue, currentValues and recordedValues hand the NaN on to whoever asks. recordedValues also passes on an infinity held by the history.

Such a row should read as its default, and setValues should move it to any finite value it is given, the default included. recordedValues should use the parameter's reading wherever the history holds no finite number. Rows standing at finite values must behave exactly as before.

The weak spot is the test in setValues that decides whether a row moves. It skips a row when wanted is not finite, or when the distance between wanted and current is not greater than kSameValue. The first half is deliberate: a value that is no number never counts as a change. The second half assumes that current is a number. If current is NaN, the distance is NaN, the comparison with kSameValue is false, the negation makes it true, and the loop continues. The one row that most needs a new value is therefore the one that never gets it.

A NaN can plausibly get into a parameter. plainValue reads whatever getValue returns and converts it, with no check. A normalised value usually arrives from the host, and a range clamp written with ordinary comparisons probably lets NaN through, because neither bound test is true for it. I do not want to depend on every source being well behaved. This file decides what a row reads as and whether it moves, so it is the right place to recover.

Take a row with a range of 0 to 100 and a default of 50, whose parameter holds NaN, and call setValues with 30 for it. Under the present lines, 30 minus NaN is NaN, NaN > 0.000001 is false, and the row is skipped. Under the new lines hasToMove sees that the standing value is not finite and answers true, so moveInOneGesture runs and the row lands on 30. For a healthy row at 0.5 with 0.5000005 wanted, the distance is about 0.0000005, which is below kSameValue, so the row is skipped both before and after.

Fixing only that comparison would not be enough, because the NaN also travels through the readers. Loading a factory preset fills the rows it keeps from plainValue and then passes the whole set to setValues. For a broken kept row, wanted itself is NaN, and the finite check rightly refuses it. The row would stay broken through every preset load. So plainValue has to answer with a finite number, and currentValues follows, since it is filled from plainValue.

The number I choose is the parameter's default. The last value known to parameterHistory would be closer to what the user had, but that class is for the message thread only, while the block road fills its knob values through plainValue during audio processing. Reading the default needs only getDefaultValue and the same convertFrom0to1 conversion that plainValue already performs, so it adds no lock and no allocation of its own. It also gives the audio side a usable number instead of a NaN. A finite reading is returned exactly as it was converted, so healthy rows cost one extra check.

The fallback creates a trap in setValues. If the loop kept comparing against currentValues, a broken row would read as 50, and a request for 50 would look like no change, leaving the NaN in the parameter. That is exactly what the kept rows of a preset would ask for. So setValues reads the rows through standingValue, which reports what the parameter really holds, and hasToMove does the comparison. All the rows are still read before the first one moves, because moving one parameter may set off changes in another.

I considered making plainValue repair the parameter as a side effect. It is const, it is called from audio processing, and a repair would notify the host in the middle of a read. Moving rows belongs in setValues, where beginNamedStep has already opened the transaction and each move gets its own gesture. The read therefore stays a read, and the repair happens inside a named step like any other change.

recordedValues has a related gap. It falls back to plainValue only when the recorded value is NaN, so an infinity in the history is returned as the row's value. The editor takes its gesture snapshot from this function, and an infinity in a set later given to setValues would be refused there. Testing with std::isfinite sends both cases to plainValue. With a recorded infinity and a parameter at 40, the present line returns infinity and the new one returns 40. If the parameter is broken as well, the result is its default.

Some behaviour is meant to stay. A wanted value that is no number still leaves the row alone, even a broken one, because there is nothing sensible to move it to. The step is still opened before any comparison, so a call that changes nothing opens it as before. For finite numbers hasToMove applies the same distance and the same strict comparison, so no healthy row gains or loses a gesture.

Two neighbouring effects still have to be checked. Undoing a step that repaired a row probably puts the NaN back, depending on how ParameterHistory stores the earlier value; the row would then read as its default again and could be repaired again. RESET starts from currentValues, so it may find nothing to reset in a row that is broken but reads as its default. Such a row was not repaired by setValues before either, and the next preset load now mends it.

A test should put NaN into one parameter through setValue and check that plainValue and currentValues give its default. It should then call setValues once with a different finite value and, from a fresh NaN, once with the default itself, and check each time that the parameter's own getValue is finite and correct. The second call matters most, since it fails if the comparison uses the fallback reading. A further case should pass NaN as the wanted value for a healthy row and check that the row keeps its value, and a last one should confirm that a difference below kSameValue opens no gesture.

@@ -7,8 +7,19 @@
 
 namespace
 {
-// A row counts as changed only beyond this distance from its current plain value.
+// A row that stands at a number counts as changed only beyond this distance from it.
 constexpr float kSameValue = 0.000001f;
+
+/** Whether a row that stands at `standing` has to move to come to the finite value `wanted`.
+    A row that stands at no number always has to: its distance from `wanted` is no number
+    either, compares as false with anything, and would leave the row as it is for good. */
+bool hasToMove (float standing, float wanted) noexcept
+{
+    if (! std::isfinite (standing))
+        return true;
+
+    return std::abs (wanted - standing) > kSameValue;
+}
 
 /** Moves `parameter` to the plain `value` as one change gesture, as a hand on its knob would. */
 void moveInOneGesture (juce::RangedAudioParameter& parameter, float value)
@@ -17,13 +28,33 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     parameter.endChangeGesture();
 }
+
+/** The plain value `parameter` really stands at, which may be no number when it was handed one
+    that is none. */
+float standingValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** The plain value of `parameter`'s default. */
+float startingValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
 } // namespace
 
 //==============================================================================
 float VuroTorvellaProcessor::plainValue (int index) const
 {
-    const auto* parameter = params[(size_t) index];
-    return parameter->convertFrom0to1 (parameter->getValue());
+    const auto& parameter = *params[(size_t) index];
+    const float standing = standingValue (parameter);
+    if (std::isfinite (standing))
+        return standing;
+
+    // No number must not spread into the sound, a snapshot or a preset's kept rows. The audio
+    // thread reads rows here too, so the answer is the default and not the history's value,
+    // which belongs to the message thread.
+    return startingValue (parameter);
 }
 
 VuroTorvellaProcessor::Values VuroTorvellaProcessor::currentValues() const
@@ -40,7 +71,10 @@
     for (int i = 0; i < numParams; ++i)
     {
         const float recorded = parameterHistory.recorded (i);
-        values[(size_t) i] = std::isnan (recorded) ? plainValue (i) : recorded;
+
+        // Not a number: the tree holds no value. An infinity is no value a row can have, and
+        // `setValues` would refuse it when the set comes back.
+        values[(size_t) i] = std::isfinite (recorded) ? recorded : plainValue (i);
     }
     return values;
 }
@@ -77,13 +111,21 @@
 {
     beginNamedStep (name);
 
-    // Every current value is read before any row moves.
-    const Values current = currentValues();
+    // Every row is read before any row moves, and as it really stands: `currentValues` gives
+    // the default for a row that stands at no number, and a set that wants just the default
+    // would then leave the row broken.
+    Values standing;
+    for (int i = 0; i < numParams; ++i)
+        standing[(size_t) i] = standingValue (*params[(size_t) i]);
 
     for (int i = 0; i < numParams; ++i)
     {
+        // A wanted value that is no number is no change: the row stays as it is.
         const float wanted = values[(size_t) i];
-        if (! std::isfinite (wanted) || ! (std::abs (wanted - current[(size_t) i]) > kSameValue))
+        if (! std::isfinite (wanted))
+            continue;
+
+        if (! hasToMove (standing[(size_t) i], wanted))
             continue;
 
         moveInOneGesture (*params[(size_t) i], wanted);
